The cases in the user stamp tests that expect an impossible date such as 2-29-2001 to be refused each spell out the complete error message, although the tests already share that error text. The repetition hides the part that differs, the printed date, and a change of wording would touch every such row. These rows should state just the date as printed, with the message still compared in full.

When a month is too short for the typed day, the program refuses the run and prints the whole date instead of one field. Nine rows expect this, eight in `MonthLengths` and one in `FirstFailureOnly`, and each passes `refused` a literal that runs from the leading line break through "Error:  Illegal value in user date!" to the final line break. The neighbouring rows for a bad field are much shorter, because `date_field` builds its text from `date_error`, the value and the line ending. The nine rows therefore repeat something that already has a shared constant, and the printed date, the one thing each row is about, sits at the far end of a long string.

I add a small helper, `whole_date`, next to `date_field` and `time_field` and in the same form: it takes the date as printed and returns `refused(date_error + printed + "\r\n")`. Calling `date_field` directly would give the same string, but its parameter is `label_and_value` and its name promises a single field such as "Day = 40". A row that passes a complete date to it would mislead the reader about which check failed. I also decide against building the printed date from numbers, because the helper would then need its own order, separator and padding rules, and those are exactly what the rows are meant to pin down.

The delicate point is the blanks. The message has two blanks after the exclamation mark, and a one-digit month in the default order adds a third as padding. `date_error` has to end in exactly those two blanks, which I check before relying on it. The padding blank belongs to the printed date, so it stays visible in the row as the first character of the argument. The comment above `MonthLengths` explains the padding by counting three blanks against two, which no longer matches what a reader finds in the rows, so I reword it to speak of the blank at the start of " 2-29-2001".

For `/D:2-29-01` the expected text is now the literal with three blanks before 2-29-2001. With the helper the row says `whole_date(" 2-29-2001")`, and the two blanks of `date_error` plus the one in the argument give the same three. For `/D:31.4.2024` with day first and a dot as separator, the row says `whole_date("31.04.2024")`, which yields two blanks and then the zero-filled date, as the literal does today.

Every switch string and its expected message stays the same, so the tests demand exactly what they demand now, and the program needs no change. The padding, the filled-in century, the order and the separator are all still checked, because each row states the printed date character by character. No extra test is needed: a wrong blank in the helper or in an argument makes the affected rows fail on the comparison of the error text.

@@ -80,6 +80,9 @@
 Outcome refused(std::string message) { return Outcome{std::nullopt, std::nullopt, std::move(message)}; }
 Outcome date_field(const std::string& label_and_value) { return refused(date_error + label_and_value + "\r\n"); }
 Outcome time_field(const std::string& label_and_value) { return refused(time_error + label_and_value + "\r\n"); }
+// A day that its month does not have is refused with the whole date, given here just as it is
+// printed: in the order and with the separator in use, and with the blank that may pad the month.
+Outcome whole_date(const std::string& printed) { return refused(date_error + printed + "\r\n"); }
 
 struct Case {
   std::string switches;
@@ -211,20 +214,20 @@
 }
 
 // The length of the month is checked after a short or missing year is filled in, so the message
-// shows 01 as 2001 and no year as 2026. A one-digit month is padded with a blank here, hence three
-// blanks before 2-29-2001 but two before 11-31-1999. Offsets 0, 20 and 116 are the leap years
-// 1980, 2000 and 2096.
+// shows 01 as 2001 and no year as 2026. A one-digit month is padded with a blank here, hence the
+// blank at the start of " 2-29-2001" and none before 11-31-1999. Offsets 0, 20 and 116 are the
+// leap years 1980, 2000 and 2096.
 TEST(UserDateTest, MonthLengths) {
   expect_cases({
       {"/D:2-29-2000", stamps(pack_date(20, 2, 29))},
       {"/D:2-29-2096", stamps(pack_date(116, 2, 29))},
       {"/D:2-29-1980", stamps(pack_date(0, 2, 29))},
       {"/D:2-28-2001", stamps(pack_date(21, 2, 28))},
-      {"/D:2-29-2001", refused("\r\nError:  Illegal value in user date!   2-29-2001\r\n")},
-      {"/D:2-29-01", refused("\r\nError:  Illegal value in user date!   2-29-2001\r\n")},
-      {"/D:2-30-2000", refused("\r\nError:  Illegal value in user date!   2-30-2000\r\n")},
-      {"/D:4-31", refused("\r\nError:  Illegal value in user date!   4-31-2026\r\n")},
-      {"/D:11-31-99", refused("\r\nError:  Illegal value in user date!  11-31-1999\r\n")},
+      {"/D:2-29-2001", whole_date(" 2-29-2001")},
+      {"/D:2-29-01", whole_date(" 2-29-2001")},
+      {"/D:2-30-2000", whole_date(" 2-30-2000")},
+      {"/D:4-31", whole_date(" 4-31-2026")},
+      {"/D:11-31-99", whole_date("11-31-1999")},
       {"/D:12-31-2026", stamps(pack_date(46, 12, 31))},
       // 2100 is no leap year, and only /W reaches it at all.
       {"/D:2-29-2100", date_field("Year = 2100")},
@@ -232,13 +235,13 @@
       {"/D:2-28-2100 /W", stamps(pack_date(120, 2, 28))},
   });
   // The refused date is shown in the order and with the separator in use.
-  expect_cases({{"/D:31.4.2024", refused("\r\nError:  Illegal value in user date!  31.04.2024\r\n")},
-                {"/D:29.2.2001", refused("\r\nError:  Illegal value in user date!  29.02.2001\r\n")}},
+  expect_cases({{"/D:31.4.2024", whole_date("31.04.2024")},
+                {"/D:29.2.2001", whole_date("29.02.2001")}},
                0x0710, country_of(1, '.'));
   // /F:J also orders the printed date, with the month zero-filled. Under /F:E the same numbers
   // read as day 2001, month 2, year 29, so the day fails its range check before the month's length
   // matters.
-  expect_cases({{"/F:J /D:2001-2-29", refused("\r\nError:  Illegal value in user date!  2001-02-29\r\n")},
+  expect_cases({{"/F:J /D:2001-2-29", whole_date("2001-02-29")},
                 {"/D:2001/2/29 /F:E", date_field("Day = 2001")}});
 }
 
@@ -315,7 +318,7 @@
       // Date fields before time fields, whatever the order on the line.
       {"/D:99-1-2000 /T:99", date_field("Month = 99")},
       {"/T:99 /D:99-1-2000", date_field("Month = 99")},
-      {"/T:99 /D:2-30-2001", refused("\r\nError:  Illegal value in user date!   2-30-2001\r\n")},
+      {"/T:99 /D:2-30-2001", whole_date(" 2-30-2001")},
       {"/T:99 /D:1-1-3000", date_field("Year = 3000")},
       // Month, day, year, then the month's length.
       {"/D:13-40-3000", date_field("Month = 13")},
